ServiceMenu states the same rules several times. "In Servizio" and "Fuori Servizio" are set up by the same steps written out twice, and their click handlers repeat the same test for an active second screen around a single differing call. The in-service flag is also assigned in both handlers and in markInService, although setMarks already stores it. A later change to one copy could easily miss the other. Please simplify ServiceMenu so that each of these rules is stated once. The menu texts, object names, check marks and second-screen behaviour must stay exactly as they are.

ServiceMenu has two items, m_ss2 and m_ss3, and the code treats them as mirror images without saying so. The constructor adds each one to m_ss1, gives it an object name and makes it checkable, with these three steps spelled out per item. The two click handlers are also near copies. Each tests secondoSchermoAttivo, calls one method of LoSchermo2, assigns m_inService and then calls setMarks(m_inService). Only the panel method and the assigned value differ.

The flag has more writers than it needs. setMarks begins by storing its argument in m_inService and then sets both check marks from that argument. The assignments in inServiceClicked, outOfServiceClicked and markInService therefore write a value that setMarks writes again a moment later. This does no harm today, but a reader has to check four assignments to be sure that the flag and the marks agree. If setMarks is the only function that assigns the flag, that agreement is visible in one place.

The header has to stay as it is, so I cannot give ServiceMenu a new private member function. Two file-local functions in an unnamed namespace just above the constructor are enough. addServiceItem takes the menu, the text and the object name, and returns the finished action. serviceAfterClick takes the registry, the state the clicked item asks for and the present state. It shows the matching panel if the second screen is active, and returns the state that holds afterwards. Each handler then passes that result straight to setMarks.

I considered passing a pointer to the LoSchermo2 method instead of branching on a bool. The caller would then have to supply both the method and the matching state, and the two could disagree. With the bool, the pairing of true with MostraInServizio and false with MostraFuoriServizio is fixed inside one function. A QActionGroup would be another way to keep the marks exclusive, but it changes how a click toggles the items, and the inactive case would still need its marks put back. That is a change of mechanism, which I do not want here.

The inactive second screen is the case to protect. Suppose m_inService is false and the operator clicks "In Servizio" while secondoSchermoAttivo is false. Qt has already toggled m_ss2 to checked when the handler runs. Today the handler skips the block and calls setMarks(false), which leaves m_ss2 unchecked and m_ss3 checked. With the new code, serviceAfterClick(m_registry, true, false) returns false before it touches the window, so setMarks again receives false and the marks end up the same.

In the active case, take m_inService as true and a click on "Fuori Servizio". The present handler calls MostraFuoriServizio, sets the flag to false and calls setMarks(false). The new path calls the same method, returns false and hands it to setMarks, so the panel still changes before the marks do. A click on "In Servizio" while already in service also works as before: MostraInServizio is called again, and setMarks(true) restores the mark that the click has just cleared.

Construction keeps its visible order: the "In Servizio" item is still added before "Fuori Servizio", with the names SS2 and SS3. Each item now becomes checkable before the next one is added, but both are checkable before setMarks(false) runs and before the triggered signals are connected, so the order makes no difference. The consoles probably call markInService after a call shown on the second screen. It keeps its signature and its effect, because setMarks(true) stores the flag by itself. The comments need some care too: the explanation of the undone toggle should stay beside the first handler, and setMarks should say that it alone assigns the flag.

A test should pin the observable state rather than the helpers. It would trigger each action with secondoSchermoAttivo off and then on, and check inService() and outOfService() after every click. It is also worth calling markInService, switching the second screen off and clicking "Fuori Servizio": the in-service mark must survive, which shows that the flag is really stored through setMarks.

@@ -129,18 +129,40 @@
     m_number->setVisible(!m_number->isVisible());
 }
 
+namespace {
+
+// Adds one checkable item to the service menu.
+QAction *addServiceItem(QMenu *menu, const QString &text, const QString &name)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// Shows the wanted state on the second screen and returns it; with the second screen inactive
+// nothing is shown and the current state is returned.
+bool serviceAfterClick(WindowRegistry &registry, bool wanted, bool current)
+{
+    if (!registry.record().secondoSchermoAttivo)
+        return current;
+    if (wanted)
+        registry.window<LoSchermo2>().MostraInServizio();
+    else
+        registry.window<LoSchermo2>().MostraFuoriServizio();
+    return wanted;
+}
+
+} // namespace
+
 ServiceMenu::ServiceMenu(WindowRegistry &registry, QMenuBar *bar, QObject *parent)
     : QObject(parent)
     , m_registry(registry)
     , m_ss1(bar->addMenu(QStringLiteral("Servizio")))
 {
     m_ss1->setObjectName(QStringLiteral("SS1"));
-    m_ss2 = m_ss1->addAction(QStringLiteral("In Servizio"));
-    m_ss2->setObjectName(QStringLiteral("SS2"));
-    m_ss3 = m_ss1->addAction(QStringLiteral("Fuori Servizio"));
-    m_ss3->setObjectName(QStringLiteral("SS3"));
-    m_ss2->setCheckable(true);
-    m_ss3->setCheckable(true);
+    m_ss2 = addServiceItem(m_ss1, QStringLiteral("In Servizio"), QStringLiteral("SS2"));
+    m_ss3 = addServiceItem(m_ss1, QStringLiteral("Fuori Servizio"), QStringLiteral("SS3"));
     // A console starts out of service: SS3 is checked and SS2 is not.
     setMarks(false);
     connect(m_ss2, &QAction::triggered, this, &ServiceMenu::inServiceClicked);
@@ -149,34 +171,25 @@
 
 void ServiceMenu::inServiceClicked()
 {
-    // With the second screen inactive, m_inService keeps its value, so setMarks undoes the toggle
-    // caused by the click.
-    if (m_registry.record().secondoSchermoAttivo) {
-        m_registry.window<LoSchermo2>().MostraInServizio();
-        m_inService = true;
-    }
-    // A checkable item toggles its own mark on a click: put back the state.
-    setMarks(m_inService);
+    // A checkable item toggles its own mark on a click. With the second screen inactive,
+    // m_inService keeps its value, so setMarks undoes that toggle.
+    setMarks(serviceAfterClick(m_registry, true, m_inService));
 }
 
 void ServiceMenu::outOfServiceClicked()
 {
-    if (m_registry.record().secondoSchermoAttivo) {
-        m_registry.window<LoSchermo2>().MostraFuoriServizio();
-        m_inService = false;
-    }
-    setMarks(m_inService);
+    setMarks(serviceAfterClick(m_registry, false, m_inService));
 }
 
 void ServiceMenu::markInService()
 {
-    m_inService = true;
     setMarks(true);
 }
 
 void ServiceMenu::setMarks(bool inService)
 {
-    // Both marks and the flag come from one argument, so exactly one of SS2 and SS3 is checked.
+    // Only this function assigns m_inService. Both marks and the flag come from one argument, so
+    // exactly one of SS2 and SS3 is checked.
     m_inService = inService;
     m_ss2->setChecked(inService);
     m_ss3->setChecked(!inService);
